The window limits test declares one test case, for stored window bounds and font sizes. It says nothing about input text that is too large for the Input Area, although the program sets a 16 MiB limit on it. Please cover that side too. A file over the limit, a folder or a missing file must be refused with one message per attempt and leave the present text alone. An oversized start-up file must come back as an error without a message box. A file of exactly the limit must be readable, and a paste must count the text already present. Ordinary files and pastes must still arrive.

The opening comment of this test promises absurd input, but it then names stored window bounds and font sizes as the whole subject. The class matches that: between init, cleanup and the private section there is a single test slot, storedBoundsAndFontSizesAreHeldToTheScreen. No test slot here offers the Input Area a file or a paste, so a regression in its size limit passes this test unnoticed.

The limit itself is documented. kMaxInputTextBytes is 16 MiB, and the comment on readInputFileText says that a larger file is refused by its size before it is read. The comments on InputCommands add that the Input Area keeps what it holds after a read error, and that a start-up error is returned and not shown. These are promises to the user about text that may not be saved anywhere else, so they deserve checks of their own.

I drive InputCommands directly on an InputAreaWidget instead of starting the whole window for each case. Both are public classes and the constructor takes the area and the prompts, so nothing has to be guessed about menu items or about the form of the window's argument list. The cost is that the wiring from the window to these commands stays outside these cases. I accept that, because the limit belongs to the commands and to the file reader.

The prompts object is already a member of the fixture and records messages in its errors list. For the refusals I load each file twice, once through LoadInputFile and once through openInputFile with the scripted file name. After both attempts the area must still hold "kept" and errors must have exactly two entries. A silent failure and a doubled message box both break that count.

The refusal table holds four kinds of bad file. Two are about size: one byte over the limit, which is 16777217 bytes, and 300 MiB, which is 314572800 bytes. The other two are a folder and a missing file, which the comment on readFileBytes names as errors. For those two I check only the refusal and the count, because the message text comes from the operating system and can differ between machines.

For the two oversized files the message should tell the user how large the file is. I compare against megabytesText for the same byte count, which is documented as the size the way the messages give it. That keeps the rest of the wording free to change. The 300 MiB file matters here, because its size text cannot be confused with the limit, whereas one byte over the limit probably rounds to the same figure as the limit.

Creating a 300 MiB file must not make the test slow. The helper creates an empty file and then sets its length with resize_file, so on file systems that support holes almost no disk space is used. It uses the error_code overload and returns a bool, so a full disk shows up as a failed set-up check instead of an exception escaping from a slot.

The start-up path needs its own slot because its contract differs. loadCommandLineFile returns a Result, so the oversized file must give an error while the prompts' errors list stays empty. I do not check what the area holds right after that refusal, since the comment says the area is cleared for an existing file and leaves the order of clearing and reading open. Fixing one order in a test would go beyond the documented behaviour.

The same slot then loads a small file with the bytes "one", CR LF, "two", CR LF. The result must be true, the help text flag must be off, and the lines must be exactly "one" and "two". Starting from showHelpText makes this meaningful, because leftover help text would appear as extra lines. It also shows that a refusal does not leave the commands in a state where the next file fails.

The edge of the limit is best tested at readInputFileText. A file of 16777216 zero bytes is not larger than the limit, so it must be read, and its text must have that same length, because binary content is left unconverted and holds no line break. One byte more must give an error. Loading the full-size file into the widget would also make Qt lay out one enormous line, which costs time and says nothing more about the comparison.

The paste case is about the sum and not just the size of the new text. The area holds "kept", which is 4 bytes, and the clipboard holds 16777213 letters "a", one Shift-JIS byte each. Alone that text fits, but together they make 16777217 bytes, one over the limit. An implementation that compares only the pasted length accepts it, while the documented rule refuses it, so the text must stay "kept" and one message must be recorded.

After that refusal I paste "ab". setSjisText puts the caret at the start and nothing is selected, so the expected text is "abkept", still with one message. This guards against a refused paste that moves the caret or selects text. The clipboard belongs to the application and outlives the slot, so I clear it after each paste and do not leave 16 million characters behind.

As an example of the difference, take a program that drops the size check and loads the 300 MiB file. Today this test still passes, because its one test slot concerns only stored bounds and font sizes. With the new slots, LoadInputFile returns true already for "over.txt" and the first refusal check of the table fails, naming "one byte over the limit". In the same way, a message box at start-up makes the errors list non-empty and fails the start-up slot.

The include changes follow from this. QClipboard is needed for the paste, cstdint for the file sizes, and string_view, system_error and vector for the helpers and the expected lines. The opening comment also has to mention input too large for the Input Area, otherwise it describes only half of the test. Nothing in the bounds and font case needs to change, and the new slots run after it.

@@ -1,5 +1,6 @@
 // The main window against absurd input on the offscreen platform: stored
-// window bounds and font sizes no screen can show.
+// window bounds and font sizes no screen can show, and files and pastes
+// larger than its Input Area takes.
 
 #include "app/jdic_window.h"
 #include "dictionary_folder.h"
@@ -11,6 +12,7 @@
 #include "settings/settings_keys.h"
 #include "window_test_support.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,11 +20,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace lexi;
 using app::TfrmJdic;
@@ -50,6 +56,30 @@
     QStringList errors;
 };
 
+// Writes a file holding just `bytes`; false when that failed.
+bool writeFile(const QString& path, std::string_view bytes) {
+    std::ofstream out(fs::path(path.toStdString()), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+// Makes a file of `size` zero bytes. Only the length is set, so a huge file takes next to no
+// room where the file system keeps holes.
+bool makeFileOfSize(const QString& path, std::uintmax_t size) {
+    if (!writeFile(path, {})) {
+        return false;
+    }
+    std::error_code ec;
+    fs::resize_file(fs::path(path.toStdString()), size, ec);
+    return !ec;
+}
+
+// Whether the message tells the user the size that was refused.
+bool namesSize(const QString& message, std::uintmax_t size) {
+    return message.contains(QString::fromStdString(input::megabytesText(size)));
+}
+
 } // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so every case starts from a
@@ -62,6 +92,10 @@
     void cleanup();
 
     void storedBoundsAndFontSizesAreHeldToTheScreen();
+    void unusableInputFilesLeaveTheInputAreaAlone();
+    void startUpFileErrorIsReturnedNotShown();
+    void fileOfExactlyTheLimitIsRead();
+    void pasteCountsTheTextAlreadyThere();
 
   private:
     std::unique_ptr<TfrmJdic> startWindow(QStringList arguments = {});
@@ -174,6 +208,97 @@
     }
 }
 
+void JdicWindowLimitsTest::unusableInputFilesLeaveTheInputAreaAlone() {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uintmax_t size; // 0: not a file that is refused for its size
+    };
+    const Case cases[] = {
+        {"one byte over the limit", "over.txt", input::kMaxInputTextBytes + 1},
+        {"far over the limit", "huge.txt", std::uintmax_t{300} << 20},
+        {"a folder", "folder.txt", 0},
+        {"a missing file", "missing.txt", 0},
+    };
+    QVERIFY(QDir().mkdir(path("folder.txt")));
+    for (const Case& c : cases) {
+        if (c.size > 0) {
+            QVERIFY2(makeFileOfSize(path(c.name), c.size), c.what);
+        }
+        input::InputAreaWidget area;
+        input::InputCommands commands(&area, &m_inputPrompts);
+        area.setSjisText("kept");
+        m_inputPrompts.errors.clear();
+        // Once by name and once through the scripted open dialog: one message each.
+        QVERIFY2(!commands.LoadInputFile(path(c.name)), c.what);
+        m_inputPrompts.file = path(c.name);
+        commands.openInputFile();
+        QVERIFY2(area.sjisText() == "kept", c.what);
+        QVERIFY2(m_inputPrompts.errors.size() == 2, c.what);
+        if (c.size > 0) {
+            QVERIFY2(namesSize(m_inputPrompts.errors.first(), c.size), c.what);
+            QVERIFY2(namesSize(m_inputPrompts.errors.last(), c.size), c.what);
+        }
+    }
+}
+
+// The window shows start-up messages itself, so the prompts must stay silent here.
+void JdicWindowLimitsTest::startUpFileErrorIsReturnedNotShown() {
+    const std::uintmax_t hugeSize = std::uintmax_t{300} << 20;
+    QVERIFY(makeFileOfSize(path("huge.txt"), hugeSize));
+    QVERIFY(writeFile(path("small.txt"), "one\r\ntwo\r\n"));
+    input::InputAreaWidget area;
+    input::InputCommands commands(&area, &m_inputPrompts);
+    area.showHelpText();
+
+    const auto refused = commands.loadCommandLineFile(path("huge.txt"));
+    QVERIFY(!refused.ok());
+    QVERIFY(namesSize(QString::fromStdString(refused.error()), hugeSize));
+    QVERIFY(m_inputPrompts.errors.isEmpty());
+
+    // An ordinary file still loads afterwards, without any of the help text.
+    const auto loaded = commands.loadCommandLineFile(path("small.txt"));
+    QVERIFY(loaded.ok() && loaded.value());
+    QVERIFY(!area.helpTextShown());
+    const std::vector<jtext::SjisBytes> expected{"one", "two"};
+    QVERIFY(area.sjisLines() == expected);
+    QVERIFY(m_inputPrompts.errors.isEmpty());
+}
+
+// Read without the widget, which would have to lay out one line of 16 MiB.
+void JdicWindowLimitsTest::fileOfExactlyTheLimitIsRead() {
+    const fs::path file(path("full.txt").toStdString());
+    QVERIFY(makeFileOfSize(path("full.txt"), input::kMaxInputTextBytes));
+    const auto full = input::readInputFileText(file, 0);
+    QVERIFY(full.ok());
+    QVERIFY(full.value().size() == input::kMaxInputTextBytes);
+
+    QVERIFY(makeFileOfSize(path("full.txt"), input::kMaxInputTextBytes + 1));
+    QVERIFY(!input::readInputFileText(file, 0).ok());
+}
+
+void JdicWindowLimitsTest::pasteCountsTheTextAlreadyThere() {
+    input::InputAreaWidget area;
+    input::InputCommands commands(&area, &m_inputPrompts);
+    const jtext::SjisBytes kept = "kept";
+    area.setSjisText(kept);
+    // One byte per letter: the pasted text alone fits, both together are one byte too many.
+    const std::size_t pasted = input::kMaxInputTextBytes - kept.size() + 1;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString(static_cast<qsizetype>(pasted), QLatin1Char('a')));
+    commands.paste();
+    clipboard->clear();
+    QVERIFY(area.sjisText() == kept);
+    QVERIFY(m_inputPrompts.errors.size() == 1);
+
+    // A short text still goes in at the caret, which is at the start.
+    clipboard->setText(QStringLiteral("ab"));
+    commands.paste();
+    clipboard->clear();
+    QVERIFY(area.sjisText() == "abkept");
+    QVERIFY(m_inputPrompts.errors.size() == 1);
+}
+
 // Creates the application object and runs the slots in order.
 QTEST_MAIN(JdicWindowLimitsTest)
 #include "jdic_window_limits_test.moc"
